The wait policy tests leave several promised behaviours unchecked. No test counts the asks of the scanner list up to its limit, although the list has no Cancel and depends on that limit to end. A bound of one is read but never used for counting. Also unchecked are the pause before a "not ready" is asked again, a readiness question that follows a different readiness question, and an image whose bytes keep arriving just in time. Please cover these cases, so that a regression in how long the person is kept waiting shows up here. Existing checks stay as they are.

The tests already check the wait policy in its main lines, but some of what the policy promises is only read as a number or not touched at all. The end of the first test shows this well. It sets `waitAskedAtMost` to 0 and checks that `Bound(Wait::Image)` is 1, with the message that every wait is asked once. It then stops, so nothing there shows that `CountAsk` really ends such a wait at its first ask.

The scanner list matters most. The policy's header says that the list has no Cancel of its own and is asked at most `kListAskedAtMost` times, which is 10, while the default `waitAskedAtMost` is 120. If `CountAsk` compared the list's asks with the settings' bound instead of the list's own, `Bound` would still give the right number. The person would nevertheless wait through 120 asks with no button to stop them. I therefore want a test that counts the asks, not one that only reads the bound.

With the default settings, the first nine calls of `CountAsk(Wait::List)` should answer true and leave `Asks()` at 9. The tenth should answer false and put the count back to 0. A policy that wrongly used 120 would answer true on the tenth call, and the new test would fail there. After that, ten asks of `Wait::Page` should all answer true, because the page's bound is still 120. This shows that the low limit belongs to the list and does not apply to the other waits.

The list's limit should also only lower the bound. With `waitAskedAtMost` at 3, the list's bound must be 3 and not 10. I put this at the end of the list test, where the two numbers are already the subject. At the start of that test I assert that the default setting is above the list's limit. If someone later lowers the default, the test then stops with a clear reason instead of failing in a loop for no obvious cause.

For the bound of one, I continue the first test with `waitAskedAtMost` still 0. Earlier asks may have left a count behind, so I call `WaitEnded` first. The next `CountAsk(Wait::Image)` must then answer false, and `Asks()` must be 0. Without `WaitEnded`, a leftover count could make the answer false for the wrong reason, and the check would say nothing about the first ask.

The pause before a "not ready" is asked again comes from `ReadyPauseMs`, and the settings describe `retryPauseMs` as the pause for refused and not-ready commands alike. I compare the two at the default and then set `retryPauseMs` to 750 on the same policy. The second step matters because the policy keeps a reference to the settings, so a value copied at construction would be wrong. I leave out a pause of 0: the header says that the question is never asked at once, but how the policy treats that value still has to be checked, and I do not want to guess it in a test.

The readiness test ends with a readiness question asked after an ordinary command. That case does not separate two possible rules: the count may start afresh because the command number changed, or because the previous command was no readiness question. A third number, `kOtherReady`, separates them. After one ask counted for `kReady`, polling `kOtherReady` as a readiness question must bring `Asks()` to 0. Under the second rule the count would stay at 1, so a page's wait could begin with asks already spent on the server job.

The last gap is an image that arrives in pieces. `Came` must restart the waiting even when the answer was not slow yet, and it must then answer false because there is no text to take away. I let three pieces arrive, each 999 ms after the one before, given `kSlowAnswerMs` of 1000. The last piece comes at 2997 ms, and at no piece may `TurnsSlow` answer true. If `Came` restarted the clock only after a slow answer, the second piece at 1998 ms would turn the answer slow, and the window would complain about an image that is steadily coming in.

After the last piece I check that silence is still noticed. `MsToLook` at that moment gives 1001 with a limit of 5000. At 400 ms later it gives 601, and at 950 ms later it gives 51 even with a limit of 200, because less time is left than the limit allows. The answer then turns slow exactly 1000 ms after the last piece and not 1 ms earlier.

I write the list, pause and image cases as tests of their own, since each has its own setup and a name that says what broke. The other two are short continuations of tests whose state they need. All of them run on moments computed from `t0` or on plain counts, so nothing sleeps. The comment at the top lists what the tests cover, so it should mention the pause as well.

@@ -1,5 +1,5 @@
-// The scan job's wait policy: the bound of asks of each wait, where a wait begins, and when an
-// awaited answer turns slow, on a clock the test moves.
+// The scan job's wait policy: the bound of asks of each wait, where a wait begins, the pause before
+// a "not ready" is asked again, and when an awaited answer turns slow, on a clock the test moves.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,34 @@
     settings.waitAskedAtMost = 0;
     // A bound of 0 is raised to 1.
     EXPECT_EQ(policy.Bound(Wait::Image), 1u) << "every wait is asked once";
+    policy.WaitEnded();
+    EXPECT_FALSE(policy.CountAsk(Wait::Image)) << "the first ask is the last";
+    EXPECT_EQ(policy.Asks(), 0u);
+}
+
+TEST(ScanWaitPolicyTest, TheScannerListEndsItsAskingAtItsOwnLimit) {
+    CSourceSettings settings;
+    CScanWaitPolicy policy(settings);
+    ASSERT_GT(settings.waitAskedAtMost, CScanWaitPolicy::kListAskedAtMost);
+    for (unsigned ask = 1; ask < CScanWaitPolicy::kListAskedAtMost; ++ask)
+        EXPECT_TRUE(policy.CountAsk(Wait::List)) << "ask " << ask;
+    EXPECT_EQ(policy.Asks(), CScanWaitPolicy::kListAskedAtMost - 1);
+    EXPECT_FALSE(policy.CountAsk(Wait::List)) << "nobody can cancel the list: its asking ends";
+    EXPECT_EQ(policy.Asks(), 0u);
+    // As many asks leave the wait for a page running.
+    for (unsigned ask = 1; ask <= CScanWaitPolicy::kListAskedAtMost; ++ask)
+        EXPECT_TRUE(policy.CountAsk(Wait::Page)) << "ask " << ask;
+    // The list's limit only lowers the bound: a smaller setting holds for the list as well.
+    settings.waitAskedAtMost = 3;
+    EXPECT_EQ(policy.Bound(Wait::List), 3u);
+}
+
+TEST(ScanWaitPolicyTest, ANotReadyIsAskedAgainAfterThePauseOfTheSettings) {
+    CSourceSettings settings;
+    CScanWaitPolicy policy(settings);
+    EXPECT_EQ(policy.ReadyPauseMs(), settings.retryPauseMs);
+    settings.retryPauseMs = 750;
+    EXPECT_EQ(policy.ReadyPauseMs(), 750u) << "a changed setting holds for the same policy";
 }
 
 TEST(ScanWaitPolicyTest, AReadinessQuestionCountsAcrossItsPollsAndEveryOtherCommandIsAWaitOfItsOwn) {
@@ -42,7 +70,7 @@
     CScanWaitPolicy policy(settings);
     // The numbers only have to differ; the second argument of CommandPolled says whether the
     // command is a readiness question.
-    constexpr int kReady = 1, kOther = 2;
+    constexpr int kReady = 1, kOther = 2, kOtherReady = 3;
     policy.CommandPolled(kReady, true);
     policy.CountAsk(Wait::Page);
     policy.CommandPolled(kReady, true);
@@ -61,6 +89,9 @@
     policy.CountAsk(Wait::Refused);
     policy.CommandPolled(kReady, true);
     EXPECT_EQ(policy.Asks(), 0u) << "a readiness question after another command is a new wait";
+    policy.CountAsk(Wait::ServerJob);
+    policy.CommandPolled(kOtherReady, true);
+    EXPECT_EQ(policy.Asks(), 0u) << "a different readiness question is a new wait too";
 }
 
 TEST(ScanWaitPolicyTest, AnAnswerTurnsSlowOnceAndIsAwaitedAfreshWhenSomethingComes) {
@@ -94,6 +125,25 @@
     EXPECT_TRUE(answer.TurnsSlow(t0 + slow * 6));
 }
 
+TEST(ScanWaitPolicyTest, AnAnswerThatKeepsComingInTimeIsNotSlowUntilItFallsSilent) {
+    const Clock::time_point t0{};
+    const milliseconds slow(CScanWaitPolicy::kSlowAnswerMs);
+    CScanWaitPolicy::Answer answer("awaited", t0);
+    // Each piece comes 1 ms before the answer would turn slow; together they take far longer.
+    Clock::time_point last = t0;
+    for (int piece = 1; piece <= 3; ++piece) {
+        last += slow - milliseconds(1);
+        EXPECT_FALSE(answer.TurnsSlow(last)) << "piece " << piece;
+        EXPECT_FALSE(answer.Came(last)) << "no text stands at piece " << piece;
+    }
+    // From the last piece on, the time to look again shrinks until it is below the limit.
+    EXPECT_EQ(answer.MsToLook(last, 5000), CScanWaitPolicy::kSlowAnswerMs + 1);
+    EXPECT_EQ(answer.MsToLook(last + milliseconds(400), 5000), CScanWaitPolicy::kSlowAnswerMs - 399);
+    EXPECT_EQ(answer.MsToLook(last + slow - milliseconds(50), 200), 51u);
+    EXPECT_FALSE(answer.TurnsSlow(last + slow - milliseconds(1)));
+    EXPECT_TRUE(answer.TurnsSlow(last + slow));
+}
+
 TEST(ScanWaitPolicyTest, TheFirstFailedWaitKeepsItsMessageUntilCleared) {
     CSourceSettings settings;
     CScanWaitPolicy policy(settings);
